The facts about one catalogue message are spread over three places: its text is a table row, whether its number reaches the host unchanged is a second list, and how a detail is joined to the text is a set of number comparisons in messageDescription. Someone adding or changing a message can miss one of them, and nothing complains. Keep everything about a message together in its table entry, and have the build refuse duplicate or out-of-order numbers, empty texts, and texts whose ending does not suit the way a detail is joined. Callers must get the same numbers, texts and descriptions as today.

What the system knows about a message is its text, the form of its error number and the way a detail joins the text. Today only the text is in kMessages. The number form is in kBareNumbers, a separate array of five numbers, and the joining rule is an if/else in messageDescription that compares the argument with 22000, 22003, 22001 and 22002. The opening comment admits part of this by telling the reader to add an entry in the second list when the number must stay unchanged, but it says nothing about the comparisons.

The cost shows when a message is added. Suppose someone adds a row 22148 for another start-up failure and forgets kBareNumbers. The code compiles, and messageErrorNumber(22148) returns kObjectErrorBase + 22148 instead of 22148. Likewise, a new text that ends in a blank, as those of 22001 and 22002 do, gets a line break between that blank and its detail unless messageDescription is changed too. Both mistakes give plausible output, so they are easy to overlook.

The present lookup hides a third mistake. messageText uses std::find_if from the front, and its comment says that row order does not matter while each number appears once. Nothing enforces that condition. If a number were entered twice, the first row would win and the second text could never be returned. With sparse numbers and many similar texts, that is a realistic slip when a row is copied as a starting point.

I therefore want the row to carry all three facts. Message gets two more members, a Separator and a NumberForm, both with default member initializers: LineBreak and ObjectRange. Those are the answers the present code gives for any number that is not singled out, so the ordinary rows can stay as they are, and only the exceptional rows have to say something. A reader who looks at the row for 22047 then sees at once that its number is bare.

I considered keeping kBareNumbers and adding a similar short list for the separators. That would tidy messageDescription, but it would leave the real trouble, which is that a message's properties are found by number in several places. I also considered deriving the missing separator from a trailing blank in the text. That would work for 22001 and 22002, but it cannot tell 22000 and 22003, which take a blank, from the messages that take a line break. An explicit value for each case is clearer than half a derivation.

The trailing blank is still useful as a check. A text that ends in a blank should be joined directly, and a text that is joined directly needs that blank, or the detail would run into the last word. I can state this as an equivalence over the whole table and test it in a constexpr function behind a static_assert. The same function rejects an empty text. That matters because cli/Host.cpp uses an empty result of messageText to tell that a number is not in the table, so a row without a text would pass for an unknown message.

The second check is that the numbers strictly ascend. It rules out duplicates and also lets me use std::lower_bound for the lookup. Speed is not the reason, because a linear scan of a table this size costs little on an error path. The reason is that ascending order is the simplest rule that makes a duplicate impossible, and once the compiler guarantees the order, a binary search is the natural way to read the table. A new row must then go in its numerical place, so the opening comment has to say so.

Both checks can be plain range-for loops over the constexpr array, which C++17 allows in constant expressions. The deduced std::array type and std::string_view already put the file at that level. I do not want to use std::lower_bound itself in a constant expression, since it is constexpr only from C++20. findMessage therefore stays an ordinary function that runs at run time, and only the two checking functions are constexpr.

findMessage returns a pointer to the row, or nullptr when there is none. The nullptr case needs care because each function has its own answer for an unknown number. messageText returns an empty view, messageErrorNumber still adds kObjectErrorBase, and messageDescription starts a new line before the detail. For 22004, std::lower_bound stops at the row for 22005, so the number has to be compared before the row is accepted. For a number above the last row it returns end(), which has to be tested before anything is dereferenced.

Take 22002 with the detail "Colour". Today messageDescription finds the text ending in "sysconfig database: ", skips both branches and appends the detail, which gives "Option or attribute not found in validation table of sysconfig database: Colour". With the new lines, the row holds Separator::None, the switch appends nothing, and the result is the same string. For 22000 and "X" the row holds Separator::Blank, so the result is still "Option or attribute value Invalid X".

For the number, take 22047 and 22000. Today std::find locates 22047 in kBareNumbers and returns it unchanged, while 22000 is absent from that array and becomes kObjectErrorBase + 22000, which is 0x800455F0 as an unsigned value. Afterwards the row for 22047 says NumberForm::Bare and the row for 22000 has the default, so both results stay the same. The same holds for 22049, 22059, 22146 and 22147, whose rows I mark as bare because they are the other four members of the array.

The results must not move, because callers compare them. cli/Refusal.cpp matches a caught error against messageErrorNumber and messageSource, and cli/StylesCommand.cpp compares an error's description with messageText(22076). The view returned by messageText must also stay valid for the life of the program. It does, because findMessage points into the constant table and the text member still views a string literal.

The new scheme does not catch everything. Someone can still add a start-up message and leave its number form at the default, and no check can know that this was wrong. The improvement there is that the choice is a member of the row being written, with a comment beside it, instead of a list further down. Mistakes in order, uniqueness, emptiness and trailing blanks do stop the build, each with a message from its static_assert.

The tests should pin down the behaviour that must not change. The useful cases are the five bare numbers, one ordinary number, and 22004 for all three lookups, including the description "\r\nX" for the detail "X". Each of the three separators needs a case with a detail and one with an empty detail, where the text stands alone. tests/catalogue/MessagesTest.cpp already compares descriptions from a list of cases, so it probably covers part of this. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,10 +2,11 @@
  * Turns a message number and an optional detail into a thrown ComError, and gives out the same
  * texts for lookup. Both raise functions end in one throw, which takes its number from
  * messageErrorNumber and its description from messageDescription; they differ only in whether the
- * source is built from a class name or passed in complete. The tables are compile-time constants
- * and no function here keeps state, so calls need no particular order. A new message needs a row
- * in the text table, and an entry in the second list too if its number must reach the host
- * unchanged.
+ * source is built from a class name or passed in complete. The table is a compile-time constant
+ * and no function here keeps state, so calls need no particular order. A new message needs one
+ * row in its numerical place. The row also says how a detail is joined to the text and whether
+ * the number must reach the host unchanged. The checks below the table stop the build when the
+ * numbers are out of order or a text does not suit its separator.
  */
 #include "kestrium/catalogue/Messages.h"
 
@@ -17,20 +18,36 @@
 namespace kestrium {
 namespace {
 
+// What stands between a message's text and its detail.
+enum class Separator {
+    LineBreak,  // the detail starts a new line
+    Blank,      // the detail goes on in the same line
+    None,       // the text itself ends in a blank, so the detail follows directly
+};
+
+// How a message's number reaches the host.
+enum class NumberForm {
+    ObjectRange,  // kObjectErrorBase + number
+    Bare,         // the runtime's plain number
+};
+
 // One row of the table. The text is a view of a string literal, which lives as long as the
-// program, so a view handed out by messageText stays valid.
+// program, so a view handed out by messageText stays valid. Most rows leave the last two members
+// at their defaults; a row that differs says so itself.
 struct Message {
     int number;
     std::string_view text;
+    Separator separator = Separator::LineBreak;
+    NumberForm form = NumberForm::ObjectRange;
 };
 
 // Messages that no operation raises stay in the table: hosts look texts up by number.
 constexpr std::array kMessages{
-    Message{22000, "Option or attribute value Invalid"},
+    Message{22000, "Option or attribute value Invalid", Separator::Blank},
     Message{22001, "Internal Error: No valid range information in validation table of sysconfig database for "
-                   "Option or attribute no "},
-    Message{22002, "Option or attribute not found in validation table of sysconfig database: "},
-    Message{22003, "Unrecognised data type in Validation Database"},
+                   "Option or attribute no ", Separator::None},
+    Message{22002, "Option or attribute not found in validation table of sysconfig database: ", Separator::None},
+    Message{22003, "Unrecognised data type in Validation Database", Separator::Blank},
     Message{22005, "Database error while reading - most tables should have 1 and only 1 line"},
     Message{22011, "Cannot locate Attribute Map XML file specified"},
     Message{22012, "Context name not found in XML"},
@@ -49,9 +66,9 @@
     Message{22044, "Error Removing Isometric Directory, probably a sharing violation. Delete using Explorer"},
     Message{22045, "Isometric Directory with this Path already exists in Isometric Directories Collection"},
     Message{22046, "Isometric Directory with this Name already exists in Isometric Directories Collection"},
-    Message{22047, "No write access to IsoDirList.xml file"},
+    Message{22047, "No write access to IsoDirList.xml file", Separator::LineBreak, NumberForm::Bare},
     Message{22048, "Error writing IsoDirList.xml file"},
-    Message{22049, "Error parsing IsoDirList.xml file"},
+    Message{22049, "Error parsing IsoDirList.xml file", Separator::LineBreak, NumberForm::Bare},
     Message{22050, "Project setup failed"},
     Message{22051, "Path to Project invalid or inaccessible"},
     Message{22052, "Error writing ProjectList.xml file"},
@@ -61,7 +78,7 @@
     Message{22056, "No '\\' allowed in project directory name. Do not supply the full path"},
     Message{22057, "Error parsing ProjectList.xml file"},
     Message{22058, "Error Copying Project"},
-    Message{22059, "No write access to ProjectList.xml file"},
+    Message{22059, "No write access to ProjectList.xml file", Separator::LineBreak, NumberForm::Bare},
     Message{22060, "Error writing Atext to database"},
     Message{22061, "VORTANTextID not valid - check list of defaults"},
     Message{22062, "Atext ordering routine called for empty Atexts collection"},
@@ -94,29 +111,53 @@
     Message{22143, "-"},
     Message{22144, "No write access to style xml file"},
     Message{22145, "Error creating Kestrium"},
-    Message{22146, "Installation problem : sysconfig.mdb not found"},
-    Message{22147, "Error initialising Kestrium from sysconfig.mdb"},
-};
-
-// These reach the host (or the start-up) with the runtime's plain number instead of the object range.
-constexpr std::array kBareNumbers{22047, 22049, 22059, 22146, 22147};
+    Message{22146, "Installation problem : sysconfig.mdb not found", Separator::LineBreak, NumberForm::Bare},
+    Message{22147, "Error initialising Kestrium from sysconfig.mdb", Separator::LineBreak, NumberForm::Bare},
+};
+
+// Strictly ascending numbers let findMessage search by halves and rule out a number entered twice.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const Message& m : kMessages) {
+        if (m.number <= previous) return false;
+        previous = m.number;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "message numbers must ascend, each appearing once");
+
+// An empty text would pass for an unknown number. A text ends in a blank exactly when its detail
+// follows directly.
+constexpr bool textsSuitSeparators() {
+    for (const Message& m : kMessages) {
+        if (m.text.empty()) return false;
+        if ((m.text.back() == ' ') != (m.separator == Separator::None)) return false;
+    }
+    return true;
+}
+static_assert(textsSuitSeparators(), "a text is empty or its ending does not suit its separator");
+
+// The row of the message, or nullptr for a number that is not in the table.
+const Message* findMessage(int message) {
+    auto row = std::lower_bound(kMessages.begin(), kMessages.end(), message,
+                                [](const Message& m, int number) { return m.number < number; });
+    return row != kMessages.end() && row->number == message ? &*row : nullptr;
+}
 
 }  // namespace
 
-// Scans the table from the front, so the order of the rows does not matter while each number
-// appears once. An unknown number is not an error here: 22004 has no row and gives an empty view.
+// An unknown number is not an error here: 22004 has no row and gives an empty view.
 std::string_view messageText(int message) {
-    auto found = std::find_if(kMessages.begin(), kMessages.end(),
-                              [message](const Message& m) { return m.number == message; });
-    return found == kMessages.end() ? std::string_view() : found->text;
-}
-
-// The number is not looked up in the text table, so one without a text still gets an error number.
-// 22047 is in the short list and stays 22047, while 22000 becomes kObjectErrorBase + 22000. Code
-// that recognises a caught error has to compare with this result, not with the message number
-// itself.
+    const Message* found = findMessage(message);
+    return found ? found->text : std::string_view();
+}
+
+// A number without a row still gets an error number, in the object range. The row of 22047 says
+// that it stays 22047, while 22000 becomes kObjectErrorBase + 22000. Code that recognises a
+// caught error has to compare with this result, not with the message number itself.
 int32_t messageErrorNumber(int message) {
-    bool bare = std::find(kBareNumbers.begin(), kBareNumbers.end(), message) != kBareNumbers.end();
+    const Message* found = findMessage(message);
+    bool bare = found && found->form == NumberForm::Bare;
     return bare ? message : kObjectErrorBase + message;
 }
 
@@ -131,15 +172,21 @@
 // With an unknown number the text part is empty, so the result is a line break followed by the
 // detail.
 std::string messageDescription(int message, std::string_view detail) {
-    std::string description(messageText(message));
+    const Message* found = findMessage(message);
+    std::string description(found ? found->text : std::string_view());
     if (detail.empty()) return description;
-    // The separator depends on how the text ends. 22000 with detail "X" reads "Option or attribute
-    // value Invalid X"; the texts of 22001 and 22002 already end in a blank, so the detail follows
-    // directly; for the others it starts a new line.
-    if (message == 22000 || message == 22003)
-        description += " ";
-    else if (message != 22001 && message != 22002)
-        description += kCrLf;
+    // The row names the separator: 22000 with detail "X" reads "Option or attribute value
+    // Invalid X". A number without a row is joined as most messages are, by a line break.
+    switch (found ? found->separator : Separator::LineBreak) {
+        case Separator::LineBreak:
+            description += kCrLf;
+            break;
+        case Separator::Blank:
+            description += " ";
+            break;
+        case Separator::None:
+            break;
+    }
     description += detail;
     return description;
 }
